When LIST gives no size for a message, the progress display has no size to show while that message downloads, although many servers name it in their reply to RETR, as in "+OK 120 octets". The session should use that announced size for the progress display. If the announced size is already above the largest message we retrieve, the session should end straight away, with the same message and the same handling as today, instead of downloading up to the limit first. Listed sizes keep precedence, and replies that name no size behave as they do now.

When the reply to a RETR is about to be read, `startReply` sets `CurrentSize` to `next.size`, the size that was passed along with the command. That value comes from the LIST listing, and `MessageSize` in the bookkeeping is documented to give 0 without LIST or when the message is not listed. In that case `CurrentSize` stays 0 for the whole body, so the progress display can count received bytes but has no total to set them against.

The same zero also decides the body limit. With a listed size, `bodyLimit` is twice that size plus `kBodyMargin`; without one it falls back to `largestMessage()`, which follows the `MaxMessageSize` setting. That setting defaults to 1024 megabytes. A message far beyond it is therefore written to the temporary file until the next part would cross the limit, and only then does `takeData` end the session.

In many cases the server has already told us the size. A common reply to RETR is "+OK 120 octets", and some servers write "+OK message follows (120 octets)". `takeStatusLine` receives exactly this line, checks that it is well formed, handles "-ERR", and then moves on to the data. For a body it does not even put the line in `replyLog`, so the number is simply lost.

The right place to read the number is `takeStatusLine`, after the "-ERR" branch and before the reading mode changes to `Reading::Data`. At that point the line is known to be an accepted "+OK", the oldest entry in the window is the RETR it answers, and none of the body has been taken yet. Doing it later in `takeData` would mean keeping the line somewhere, and doing it in `startReply` is too early because the line has not been read.

The wording after "+OK" is free text, so the parser has to be strict. "+OK message 7 follows" contains a number that is not a size. I accept a number only when the next word is "octets" or "bytes", in any letter case, with closing punctuation allowed after the unit and one opening bracket allowed before the number. If the number does not parse, overflows 64 bits or is not positive, it does not count, and the result is 0, meaning no size was named. A reply such as "+OK 1,234 octets" therefore behaves as it does today rather than being half understood.

The announced size is consulted only when the RETR carries no listed size. The listed one is what the limit for that body is computed from, and letting a second number replace it in the display could make the two disagree. So a message listed with 5000 bytes keeps `CurrentSize` at 5000 whatever its status line says.

I considered tightening `bodyLimit` to the announced size in the same way as for a listed one, and decided against it. A server that names too small a number would then have a perfectly good message refused in the middle, a message that arrives today. The announced size is therefore used for two things: the display, and an early refusal when the number is already above the limit. A comment next to the limit states this, because the asymmetry would otherwise look like an oversight.

For the early refusal I want the same outcome as `takeData` produces now. With UIDL the message is recorded through `KeepOnServer` with `Kept::TooLong`, so later checks pass it by and the mail listed after it can arrive. Then `protocolFault` is called with the same text, naming the message number and the limit. A POP3 reply cannot be declined once it has started, so closing is the only way to avoid taking the whole body. To keep the two texts from drifting apart, I move the wording into one helper that both places use.

Take a message without a listed size whose reply is "+OK 52480 octets". At present `CurrentSize` is 0 from the start of the reply to its end. With the change it becomes 52480 as soon as the status line is read, and `progressChanged` is called so that the display picks it up before the first part of the body. The body itself is received exactly as before.

Now take "+OK 1610612736 octets" with the default setting, where the limit is 1073741824 bytes. At present the temporary file grows to about that limit before the session ends. With the change, 1610612736 is greater than 1073741824, so the session ends at the status line with no body byte written. One consequence should be stated openly: a server that announces an absurdly large number for a small message now has that message refused, while today it would download. I accept that, since the setting exists to refuse messages of such a size and the server itself has claimed it.

The comparison is strictly greater, so an announced size equal to the limit still starts the download. `takeData` remains the authority there, since it counts the bytes that actually arrive, including the terminating dot line. A body that outgrows a modest announcement and crosses the limit is likewise still caught by the existing check. Since `protocolFault` can lead to the connection being torn down, I do not use the reference to the awaited command after that call, and the function returns false at once, as the other fault paths do.

Tests should drive a session without LIST sizes. They should check that `CurrentSize` follows both the plain and the bracketed form, stays 0 for "+OK message 7 follows", and keeps the listed value when there is one. A further case should announce a size above a small `MaxMessageSize` and check that the connection closes before any body is sent, that the event carries the existing text, and that the next check passes the message by when the server has UIDL. The existing case of an unannounced body crossing the limit must still end as it does now.

@@ -7,6 +7,7 @@
 #include "ServerInfo.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,48 @@
     while (end < t.size() && t[end] != ' ' && t[end] != '\r' && t[end] != '\n')
         ++end;
     return t.left(end);
+}
+
+// "octets" or "bytes" in any case, with the punctuation that may follow.
+bool isSizeUnit(const QByteArray &word)
+{
+    constexpr QByteArrayView closing = ")].,;:";
+    qsizetype end = word.size();
+    while (end > 0 && closing.contains(word[end - 1]))
+        --end;
+    const QByteArray unit = word.left(end);
+    return unit.compare("octets", Qt::CaseInsensitive) == 0 ||
+           unit.compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
+// The size a server names in its "+OK" to RETR, as in "+OK 120 octets" or
+// "+OK message follows (120 octets)"; 0 when it names none. The wording is the
+// server's own: only a number right before its unit is a size, any other may
+// be the message's number.
+qint64 announcedSize(const QByteArray &statusLine)
+{
+    const QList<QByteArray> words = statusLine.simplified().split(' ');
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (!isSizeUnit(words[i + 1]))
+            continue;
+        QByteArray number = words[i];
+        if (number.startsWith('(') || number.startsWith('['))
+            number.remove(0, 1);
+        bool ok = false;
+        const qint64 size = number.toLongLong(&ok);
+        if (ok && size > 0)
+            return size;
+    }
+    return 0;
+}
+
+// Why a session ends at a message beyond its limit, announced or received.
+QByteArray tooLongText(int number, qint64 limit)
+{
+    return FillPlaceholders(
+        TrDataModule("Message %1 is longer than its size allows (%2 bytes); the session "
+                     "ends and the message stays on the server"),
+        {QByteArray::number(number), QByteArray::number(limit)});
 }
 
 } // namespace
@@ -184,6 +227,7 @@
         a.Status = "Receive #" + number;
         a.Processed += 1;
         a.Retrieved += 1;
+        // 0 when LIST gave none; the reply's status line may name one then.
         a.CurrentSize = next.size;
         a.CurrentReceived = 0;
         m_env.progressChanged();
@@ -199,6 +243,8 @@
             closeWith(TrDataModule("Can't create temporary file"));
             return false;
         }
+        // A size named only in the status line does not tighten this: were the
+        // server's number too small, a good message would be refused.
         m_wire.bodyLimit = next.size > 0 ? 2 * next.size + kBodyMargin : largestMessage();
         break;
     }
@@ -346,6 +392,23 @@
         handleReply(line);
         return true;
     }
+    if (body && m_check.window.oldest().size <= 0) {
+        // LIST gave no size: the one the server names here serves instead.
+        const int number = m_check.window.oldest().number;
+        const qint64 announced = announcedSize(line);
+        if (announced > m_wire.bodyLimit) {
+            // It would be cut off at the limit anyway: ended before the body
+            // is taken, and passed by from now on as one cut off there.
+            if (m_check.hasUidl)
+                m_book->KeepOnServer(number, UidlBookkeeping::Kept::TooLong);
+            protocolFault(tooLongText(number, m_wire.bodyLimit));
+            return false;
+        }
+        if (announced > 0) {
+            m_account.CurrentSize = announced;
+            m_env.progressChanged();
+        }
+    }
     if (!body)
         m_wire.replyLog = line;
     m_wire.replyLogOmitted = 0;
@@ -387,11 +450,7 @@
             if (m_check.hasUidl)
                 m_book->KeepOnServer(m_check.window.oldest().number,
                                      UidlBookkeeping::Kept::TooLong);
-            protocolFault(FillPlaceholders(
-                TrDataModule("Message %1 is longer than its size allows (%2 bytes); the session "
-                             "ends and the message stays on the server"),
-                {QByteArray::number(m_check.window.oldest().number),
-                 QByteArray::number(m_wire.bodyLimit)}));
+            protocolFault(tooLongText(m_check.window.oldest().number, m_wire.bodyLimit));
             return false;
         }
         if (m_tempFile->write(part) != part.size()) {
